When the damage is drawn in several bands, each band goes through all the kept drawing calls just to find the few that reach its rows. On a screen full of text that walk fills the cache the bands are sized for. A turned shape also counts as reaching all the rows of its clip, however small it is, and a call lying wholly beside its clip's columns is still kept.

Each band should go only through the calls that can touch its rows, and calls that cannot touch any pixel should not be kept. The picture must stay exactly the same, for any band height and thread count.

The bands exist so that the layers of a few rows meet in the processor's cache. `DrawRows` works against that: for each band it loops over the whole of `ops_` and compares `op.rows` with the band's rows. An `Op` is a big record, with a clip, a transform, two rectangles and a picture source in it, so even a call that is rejected pulls at least one cache line in. The cost is the number of calls times the number of bands, and a page of text has one call per glyph.

The second weakness is in `Emit`. It works out the rows a call may touch from the clip, and narrows them to the shape only when `op.turned` is false. A small turned icon inside a page-sized clip therefore gets the page's rows. It is handed to the surface in every band, and most of those calls find nothing to draw.

The third weakness is that `Emit` looks only at rows. An item partly hidden by something opaque is worked out once per visible piece, with the clip narrowed to that piece. A glyph that shares rows with a piece but lies to its left or right passes the `top < bottom` test, is kept, and is then made in its bands for no pixels.

I want to sort the calls out to the bands once, on the calling thread, before any band is drawn. Each band then reads a short list of indices into `ops_`. A list per band is also what the helpers need: they can read it without locks, because it is complete before `pool_->Run` starts and nothing writes to it afterwards.

One alternative is to cut the bands by the amount of work in them instead of by equal rows. I decide against it. `Surface` keeps resampled pictures and shape runs for later draws, and the key of a kept shape includes the clip when the clip cuts it. Band edges that move with the content would probably miss those kept drawings more often. Equal bands leave the edges where they are now, and the walk over all the calls is the cost I can remove without side effects.

Another alternative is to sort `ops_` itself by its top row. That breaks the painting order, which is the one thing the calls must keep, and a tall background call would still have to be found by every band. Indices stored in ascending order keep the painting order inside each band with no further work.

For the lists I use a counting pass and a filling pass over two flat vectors, rather than one vector per band. The first pass counts the calls of each band, a running sum turns the counts into starting places, and the second pass writes the indices. Both passes read each `Op`, but they do so twice per draw rather than once per band. The vectors are local to the draw, which costs a few allocations when there are at least two bands. Making them `thread_local` would be a trap, because a helper naming such a variable inside the lambda would get its own empty copy.

Take a damage of 1170 rows starting at row 0 and a `height` of 74, which gives 16 bands. A glyph with rows 200 to 212 has its rows compared 16 times today. With the lists, 200 / 74 and 211 / 74 both give 2, so its index is written into band 2 and no other band meets it. With 1000 such calls, the 16,000 comparisons made while drawing become two passes of 1000 calls before it.

For a turned shape, take a 40 by 40 fill centred at (270, 585), turned by 45 degrees, inside a clip of the whole 1170 rows. Today its rows are 0 to 1170 and it is made in all 16 bands. Its turned bounds run from about 556.7 to 613.3. With two pixels added on each side, the rows become 554 to 616, and only bands 7 and 8 list it.

The two pixels need care. Turned drawing has smooth edges, and a pixel whose centre lies just outside the shape can still get some coverage. Half a pixel of softness, seen along a diagonal, stays well under two pixels. How far the surface's turned drawing really reaches still has to be checked against its code, but erring on the wide side costs at most one extra call in each band that only the margin reaches, while erring on the narrow side would cut an edge off at a band boundary.

For the columns, take a glyph at x 300 that is 8 wide, under a clip spanning 0 to 100. The left limit becomes 300 and the right limit 100, so the call is not kept, where today it is. An upright shape gets no margin, because the present code already trusts an upright shape to stay within its own floor and ceiling rows, and I apply the same assumption to columns. A `Clear` has no meaningful clip, so it is limited by `op.to` alone, as it is now.

Two paths stay simple on purpose. When everything fits one band, sorting would only add cost, so `DrawRows` keeps its loop and serves that case. In `immediate_` mode the call is made at once over the whole damage, whatever its limits say, so the path used when the glyph cache overflows draws as before.

Calls that reach past the damage need attention too, since their rows would turn into band numbers outside the lists. I limit the rows to the cut first and return an empty range when nothing remains. The last row is taken as `to - 1`, so a call ending exactly on a band edge is not listed in the next band. That agrees with the strict comparisons in `DrawRows`, and the last band still ends at `bottom` when the rows do not divide evenly.

The tests should compare pictures byte for byte between a single band, bands of one row, and bands of a few odd heights, with no helpers and with three. The scene needs overlapping translucent layers to pin the order, a small turned picture and a turned label across band edges, a label partly covered by an opaque panel so that some glyphs miss their piece's columns, and a shape ending exactly on a band edge. A damage that starts below row 0 would catch a mistake in the offset from `top`.

@@ -1,10 +1,15 @@
-// Drawing the damage band after band: the drawing calls every item makes are kept in order, and
-// each band makes those that reach it, clipped to its rows. A large damage has its bands shared
+// Drawing the damage band after band: the drawing calls every item makes are kept in order, each
+// with the rows it may touch, and listed for the bands they reach before the first is drawn; each
+// band then makes the calls of its list, clipped to its rows. A large damage has its bands shared
 // out among a few helper threads; they only write the pixels of their own rows and read what the
 // calling thread worked out before they started.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/render/BandPool.h"
 #include "engine/render/Renderer.h"
@@ -19,9 +24,57 @@
 // About a quarter of a megabyte of the damage's pixels per band: with what its items read, a
 // band stays in a core's own cache while its layers are drawn.
 constexpr int kBandBytes = 1 << 18;
+// The pixels allowed around the bounds of a turned shape for its smooth edge: rather too many
+// than too few, as a band that does not list a call leaves its pixels out.
+constexpr float kTurnedEdge = 2;
 
 int FloorRow(float y) { return static_cast<int>(std::floor(y)); }
 int CeilRow(float y) { return static_cast<int>(std::ceil(y)); }
+
+// The rows [top, bottom) cut into bands of `height` rows, the last one with what is left.
+struct BandCut {
+    int top, bottom, height;
+
+    int count() const { return (bottom - top + height - 1) / height; }
+    int Top(int band) const { return top + band * height; }
+    int Bottom(int band) const { return std::min(bottom, top + (band + 1) * height); }
+    // The bands [first, second) that the rows [from, to) reach; none when they miss the cut.
+    std::pair<int, int> Reached(int from, int to) const {
+        from = std::max(from, top), to = std::min(to, bottom);
+        if (from >= to) return {0, 0};
+        return {(from - top) / height, (to - 1 - top) / height + 1};
+    }
+};
+
+// For each band, which of the kept calls reach it, in the order they were kept: one list after
+// the other in a single array, so that a band reads its own calls and no others.
+class BandCalls {
+  public:
+    template <class Call>
+    BandCalls(const BandCut& cut, const std::vector<Call>& ops)
+        : starts_(static_cast<size_t>(cut.count()) + 1) {
+        // Each band's count is put one place on, so that the running sum gives where it starts.
+        for (const Call& op : ops) {
+            const auto [first, last] = cut.Reached(op.rows.top, op.rows.bottom);
+            for (int band = first; band < last; ++band) ++starts_[band + 1];
+        }
+        for (size_t k = 1; k < starts_.size(); ++k) starts_[k] += starts_[k - 1];
+        calls_.resize(starts_.back());
+        std::vector<uint32_t> next = starts_;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const auto [first, last] = cut.Reached(ops[i].rows.top, ops[i].rows.bottom);
+            for (int band = first; band < last; ++band) calls_[next[band]++] = static_cast<uint32_t>(i);
+        }
+    }
+    // The places in the kept calls of those that `band` makes.
+    std::span<const uint32_t> Of(int band) const {
+        return {calls_.data() + starts_[band], starts_[band + 1] - starts_[band]};
+    }
+
+  private:
+    std::vector<uint32_t> starts_;  // where each band's list starts, and the end of the last
+    std::vector<uint32_t> calls_;
+};
 
 }  // namespace
 
@@ -79,21 +132,28 @@
 }
 
 void Renderer::Emit(Op op) {
-    // The rows the call may touch: its clip's, and its shape's when it is upright (a turned one
-    // reaches wherever its clip lets it).
-    int top = FloorRow(op.clip.rect.y), bottom = CeilRow(op.clip.rect.bottom());
-    if (op.kind == Op::Kind::Clear) {
-        top = FloorRow(op.to.y), bottom = CeilRow(op.to.bottom());
-    } else if (!op.turned) {
-        const bool glyph = op.kind == Op::Kind::Mask || op.kind == Op::Kind::Pixels;
-        const int shapeTop = glyph ? op.y : FloorRow(op.to.y);
-        const int shapeBottom = glyph ? op.y + op.src.height : CeilRow(op.to.bottom());
-        top = std::max(top, shapeTop), bottom = std::min(bottom, shapeBottom);
-    }
-    op.rows = {top, bottom};
+    // The pixels the call may touch: those of its shape (for a turned one, of its bounds once
+    // turned and the smooth edge around them) that lie in its clip.
+    PixelRect shape = op.to;
+    if (op.kind == Op::Kind::Mask || op.kind == Op::Kind::Pixels) {
+        shape = {static_cast<float>(op.x), static_cast<float>(op.y), static_cast<float>(op.src.width),
+                 static_cast<float>(op.src.height)};
+    }
+    if (op.turned) shape = op.xf.Bounds(shape);
+    const float edge = op.turned ? kTurnedEdge : 0.f;
+    float left = shape.x - edge, right = shape.right() + edge;
+    float top = shape.y - edge, bottom = shape.bottom() + edge;
+    if (op.kind != Op::Kind::Clear) {
+        const PixelRect& clip = op.clip.rect;
+        left = std::max(left, clip.x), right = std::min(right, clip.right());
+        top = std::max(top, clip.y), bottom = std::min(bottom, clip.bottom());
+    }
+    op.rows = {FloorRow(top), CeilRow(bottom)};
+    // A call beside its clip (a glyph out of the piece its label is drawn in) is not kept.
+    const bool reaches = op.rows.top < op.rows.bottom && FloorRow(left) < CeilRow(right);
     if (immediate_) {
         Make(op, {FloorRow(damage_.y), CeilRow(damage_.bottom())});
-    } else if (top < bottom) {
+    } else if (reaches) {
         ops_.push_back(op);
     }
 }
@@ -126,6 +186,7 @@
     }
 }
 
+// For a damage drawn in one band: nearly every call reaches it, so no list is made.
 void Renderer::DrawRows(Rows rows) {
     for (const Op& op : ops_)
         if (op.rows.top < rows.bottom && op.rows.bottom > rows.top) Make(op, rows);
@@ -148,17 +209,27 @@
         // picture.
         if (helpers > 0) height = std::min(height, std::max(16, (bottom - top) / (4 * (helpers + 1)) + 1));
     }
-    const int bands = (bottom - top + height - 1) / height;
-    auto band = [&](int i) { return Rows{top + i * height, std::min(bottom, top + (i + 1) * height)}; };
-    if (helpers == 0 || bands < 2) {
-        for (int i = 0; i < bands; ++i) DrawRows(band(i));
+    const BandCut cut{top, bottom, height};
+    const int bands = cut.count();
+    if (bands < 2) {
+        DrawRows({top, bottom});
+        return;
+    }
+    // Complete before any helper starts; from then on it is only read.
+    const BandCalls calls(cut, ops_);
+    auto draw = [&](int i) {
+        const Rows rows{cut.Top(i), cut.Bottom(i)};
+        for (uint32_t call : calls.Of(i)) Make(ops_[call], rows);
+    };
+    if (helpers == 0) {
+        for (int i = 0; i < bands; ++i) draw(i);
         return;
     }
     if (!pool_ || pool_->helpers() != helpers) pool_ = std::make_unique<BandPool>(helpers);
     pool_->Run(bands, [&](int i, int thread) {
         // Each thread keeps its own drawings on the surface; past as many as it keeps for, none.
         Surface::drawingThread = thread < Surface::kDrawingThreads ? thread : -1;
-        DrawRows(band(i));
+        draw(i);
     });
 }
 
